Building a stunt course creates the same geometry over and over. The two kerbs of a slab are generated separately although they are equal, and so are the pillars under it. Save points on roads of equal width each get their own copy of one and the same mark, and the chequers of the finish arch are generated square by square. All of this is paid whenever a course is built, while the player waits. Please cut the repeated work in these four places. The course must look and play exactly as it does now.

The cost here is in scene building, not in drawing a frame. A stunt scene is put together from procedural meshes, and this code asks `mb::box` and `mb::cylinder` for a new mesh each time a shape is placed, even when the previous call had the same arguments. Each call fills a new mesh that is copied into a larger one and then thrown away. The player waits for that on each build of the course, so I treat it as the hot path of this code.

The kerbs show the pattern most plainly. The loop over `side` calls `mb::box` inside the `road.add` call, but `side` appears only in the translation. The size `Vec3(0.35f, 0.08f, s.size.z)` and the colour depend on the slab alone. So each slab generates the same box twice, and the two differ only in where they are placed.

The pillars repeat it once per leg. The box is `std::min(1.2f, s.size.x * 0.3f)` wide, `height` tall and 1.2 deep, and none of these depends on the loop index `i`; only `along` does, and that goes into the matrix. A slab 40.1 m long gets two legs and so builds the box twice today, and one of 60 m gets four legs and builds it four times. With the box made before the loop, both build it once.

This is a clean gain because `MeshChunks::add` takes its mesh by const reference together with a matrix. It reads the mesh and joins it to the square of ground it falls in, so the caller can pass the same mesh again with another matrix. Hoisting the two boxes out of their loops therefore costs nothing in return, and the order of the `add` calls stays as it is.

The save point mark is the most wasteful case. Its mesh is made of a line across the road, two poles and two flags, and the only input is `spot.width`. Even so, it is merged anew for each save point. The parts are also written as a braced list passed to `mb::merge`, which takes a `std::vector`. The elements of a `std::initializer_list` are const, so the vector has to copy all five meshes out of it before the merge begins.

Two things help there. A helper that takes the width builds the pole and the flag once and uses each for both sides, and it fills a reserved vector, so the line's mesh is moved in instead of copied. Then `addSavePoints` keeps the finished marks in a map keyed by width for the length of the call, and a save point whose width has already occurred takes the mark that exists.

Sharing is safe because of how a `Renderer` holds its mesh. `MeshRef` is a shared pointer to a const mesh, so no save point can alter the geometry under another. Colour and visibility are fields of the `Renderer` component, and each save point still gets its own `SavePointMark` object with its own component. Hiding one mark when it is used therefore leaves the others alone. The map can go away at the end of the function, since each renderer keeps its mesh alive.

A float as a map key deserves a second look. The key is compared exactly, so two widths that differ in the last bit would not share a mark. That only costs one more mesh, the same as today, and never gives a save point a mark of the wrong width. Rounding the key could hand out a slightly wrong mark, so I keep the exact value.

Take three save points on roads 14 m wide as an example. Today that is three merges, each building five meshes and copying them. Afterwards it is one merge from three built shapes: a line 13.2 m long, a pole and a flag, with the poles and flags at 6.8 either side of the centre. If a fourth save point stands on a road 8 m wide, it gets a mark of its own with a 7.2 m line and the poles at 3.8. The old positions were `-spot.width * 0.5f + 0.2f` and `spot.width * 0.5f - 0.2f`, which are exact negatives of each other, so multiplying one value by `side` gives the same numbers.

The finish arch has the most pieces. The banner and the stripe each have two rows of `squares` cells, and each cell calls `mb::box`. On a 14 m road there are 23 squares in a row, so that makes 92 calls, although there are only four different boxes: a white and a black one for the banner, and a white and a black one for the stripe. I build those four and pick between the colours with `(i + row) % 2`. Index 0 is white, which matches the present test for an even sum.

This case is not as clean as the road, because a `MeshPart` owns its mesh, so each square still needs a copy. Copying a finished box should be cheaper than working out its faces, normals and texture coordinates again, but the gain is smaller. Growth of `parts` also costs something, since the vector relocates its elements several times on the way to 92 squares. Reserving `4 * squares` on top of what the vector already holds avoids that once the squares start going in.

I considered merging one banner row and placing it twice, but the second row has its colours shifted by one, and going through two matrices could change the last bits of the vertex positions. I also thought of sharing deck boxes between slabs of equal size. The deck box is built once per slab as it is, so that would need a lookup by size and colour for a gain that depends on the layout. I leave both alone and stay with repetition that is certain from the code itself. A cache that outlives the scene would save more on a second build, but it would hold geometry in memory after the course is gone, so the map stays local.

What has to hold is that the scene comes out the same. Parts go into each merge in their present order: line, left pole, right pole, left flag, right flag for the mark, and banner before stripe for the arch. The merged meshes keep the names `savePoint` and `finishArch`. Triggers and colliders do not use these meshes, so driving is unaffected. The only thing other code could notice is that two `SavePointMark` renderers may now hold the same `MeshRef`, and because the mesh is const I expect nothing to depend on their being distinct.

A test could build a course and check that marks on roads of equal width hold the same mesh and that marks on different widths do not. It should also check that hiding one mark leaves a mark that shares its mesh visible. For the arch, comparing the merged mesh with one put together square by square would pin the chequer order, which is the easiest thing to get wrong when a colour test becomes an index. The existing drives through the courses should pass unchanged.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
 #include <memory>
 
 // The six stunt courses, "StuntScene01" to "StuntScene06" (levels 1, 2, 4, 6, 8 and 10): raised decks over
@@ -102,12 +103,13 @@
     for (const StuntCourse::Slab& s : layout.slabs) {
         const Mat4 where = OpenWorld::placed(s.centre, s.heading);
         road.add(mb::box(s.size, s.plank ? colours.plank : colours.deck), where);
-        // Kerbs along both edges so the road's width reads from the driver's seat.
+        // Kerbs along both edges so the road's width reads from the driver's seat. Both are the same
+        // box, built once for the slab and placed twice.
+        const platform::Mesh kerb =
+            mb::box(Vec3(0.35f, 0.08f, s.size.z), s.plank ? Color(0.85f, 0.85f, 0.8f, 1) : colours.edge);
         for (float side : {-1.0f, 1.0f})
-            road.add(
-                mb::box(Vec3(0.35f, 0.08f, s.size.z), s.plank ? Color(0.85f, 0.85f, 0.8f, 1) : colours.edge),
-                where * glm::translate(Mat4(1.0f),
-                                       Vec3(side * (s.size.x * 0.5f - 0.3f), s.size.y * 0.5f + 0.03f, 0)));
+            road.add(kerb, where * glm::translate(Mat4(1.0f), Vec3(side * (s.size.x * 0.5f - 0.3f),
+                                                                   s.size.y * 0.5f + 0.03f, 0)));
         // The top is the road's height and what is left after the thickness is the height of the
         // underside above the grass at y 0. A normal deck has its centre at 3.7 and is 0.6 thick,
         // so its top is at 4 and its pillars are 3.4 tall.
@@ -116,6 +118,8 @@
         // One pillar for each full 14 m, and at least one for short pieces such as the steps of a
         // bend. A 40 m deck is 40.1 m long with its overlap, so it gets two.
         const int legs = std::max(1, static_cast<int>(s.size.z / 14.0f));
+        // The pillars of one slab are all the same box; only their places differ.
+        const platform::Mesh legBox = mb::box(Vec3(std::min(1.2f, s.size.x * 0.3f), height, 1.2f), pillar);
         for (int i = 0; i < legs; ++i) {
             // Runs from -0.5 to 0.5 along the slab, each pillar in the middle of its equal share:
             // two pillars stand at -0.25 and 0.25, about 10 m either side of the centre.
@@ -125,7 +129,7 @@
             // meets the underside.
             const Mat4 leg = where * glm::translate(Mat4(1.0f), Vec3(0, -s.size.y * 0.5f - height * 0.5f,
                                                                      along * s.size.z));
-            pillars.add(mb::box(Vec3(std::min(1.2f, s.size.x * 0.3f), height, 1.2f), pillar), leg);
+            pillars.add(legBox, leg);
         }
 
         // The collider repeats the centre, heading and size of the box drawn above; change one and
@@ -165,9 +169,31 @@
     }
 }
 
+// The mark of a save point on a road of that width: a glowing line across the road and a flag on a
+// pole at each edge. The pole and the flag are built once and placed on both sides.
+platform::MeshRef savePointMark(float width) {
+    const Color glow(0.2f, 0.85f, 1.0f, 1);
+    const platform::Mesh pole = mb::cylinder(0.06f, 2.2f, Color(0.9f, 0.9f, 0.9f, 1), 8);
+    const platform::Mesh flag = mb::box(Vec3(0.05f, 0.5f, 0.8f), glow);
+    // The poles stand 0.2 inside the road's edges.
+    const float out = width * 0.5f - 0.2f;
+
+    std::vector<mb::MeshPart> parts;
+    parts.reserve(5);
+    parts.push_back({mb::box(Vec3(width - 0.8f, 0.04f, 0.6f), glow),
+                     glm::translate(Mat4(1.0f), Vec3(0, 0.03f, 0))});
+    for (float side : {-1.0f, 1.0f})
+        parts.push_back({pole, glm::translate(Mat4(1.0f), Vec3(side * out, 1.1f, 0))});
+    for (float side : {-1.0f, 1.0f})
+        parts.push_back({flag, glm::translate(Mat4(1.0f), Vec3(side * out, 1.95f, 0.4f))});
+    return shared(mb::merge(parts, "savePoint"));
+}
+
 // Names count from 1 in course order, the order in which the layout stores the save points.
 void addSavePoints(Scene& scene, const Layout& layout) {
     int n = 0;
+    // The marks built so far, by road width.
+    std::map<float, platform::MeshRef> marks;
     for (const StuntCourse::Spot& spot : layout.savePoints) {
         Object& o = scene.createObject("SavePoint" + std::to_string(++n));
         o.transform().setPosition(spot.at);
@@ -179,19 +205,10 @@
         box.setCenter(Vec3(0, 1.5f, 0));
         box.setTrigger(true);
         o.addComponent<SavePoint>();
-        // A glowing line across the road and two flags that go when the save point is used.
-        const platform::MeshRef mark =
-            shared(mb::merge({{mb::box(Vec3(spot.width - 0.8f, 0.04f, 0.6f), Color(0.2f, 0.85f, 1.0f, 1)),
-                               glm::translate(Mat4(1.0f), Vec3(0, 0.03f, 0))},
-                              {mb::cylinder(0.06f, 2.2f, Color(0.9f, 0.9f, 0.9f, 1), 8),
-                               glm::translate(Mat4(1.0f), Vec3(-spot.width * 0.5f + 0.2f, 1.1f, 0))},
-                              {mb::cylinder(0.06f, 2.2f, Color(0.9f, 0.9f, 0.9f, 1), 8),
-                               glm::translate(Mat4(1.0f), Vec3(spot.width * 0.5f - 0.2f, 1.1f, 0))},
-                              {mb::box(Vec3(0.05f, 0.5f, 0.8f), Color(0.2f, 0.85f, 1.0f, 1)),
-                               glm::translate(Mat4(1.0f), Vec3(-spot.width * 0.5f + 0.2f, 1.95f, 0.4f))},
-                              {mb::box(Vec3(0.05f, 0.5f, 0.8f), Color(0.2f, 0.85f, 1.0f, 1)),
-                               glm::translate(Mat4(1.0f), Vec3(spot.width * 0.5f - 0.2f, 1.95f, 0.4f))}},
-                             "savePoint"));
+        // A glowing line across the road and two flags that go when the save point is used. The mesh
+        // depends on the road's width alone, so save points on equally wide roads share one.
+        platform::MeshRef& mark = marks[spot.width];
+        if (!mark) mark = savePointMark(spot.width);
         // The mark is a child with its own renderer, so it takes the save point's place and
         // heading, and can be hidden without touching the trigger on the parent.
         Object& flagObject = scene.createObject("SavePointMark", &o);
@@ -225,21 +242,27 @@
     // The squares are stretched to fill the span between the post centres exactly. On a 14 m road
     // the span is 14.6 and 23 squares fit, so each is about 0.63 wide rather than 0.6.
     const float cell = (half * 2.0f) / static_cast<float>(squares);
+    // Room for the banner's two rows and the stripe's two, so the parts are not moved as they grow.
+    parts.reserve(parts.size() + 4 * static_cast<std::size_t>(squares));
+    // One square of each colour, white first, copied into every place it takes.
+    const platform::Mesh bannerSquares[2] = {mb::box(Vec3(cell, 0.5f, 0.12f), white),
+                                             mb::box(Vec3(cell, 0.5f, 0.12f), black)};
     // Adding the row to the column shifts the second row by one square, which makes the chequer.
     // The rows are centred at 4.7 and 4.2, so the banner hangs from 4.95 down to 3.95, just below
     // the tops of the 5.2 m posts.
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i < squares; ++i)
-            parts.push_back({mb::box(Vec3(cell, 0.5f, 0.12f), (i + row) % 2 == 0 ? white : black),
+            parts.push_back({bannerSquares[(i + row) % 2],
                              glm::translate(Mat4(1.0f), Vec3(-half + cell * (static_cast<float>(i) + 0.5f),
                                                              4.7f - 0.5f * static_cast<float>(row), 0))});
     // And on the road, a chequered stripe.
+    const platform::Mesh stripeSquares[2] = {mb::box(Vec3(cell, 0.04f, 0.5f), white),
+                                             mb::box(Vec3(cell, 0.04f, 0.5f), black)};
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i < squares; ++i)
-            parts.push_back(
-                {mb::box(Vec3(cell, 0.04f, 0.5f), (i + row) % 2 == 0 ? white : black),
-                 glm::translate(Mat4(1.0f), Vec3(-half + cell * (static_cast<float>(i) + 0.5f), 0.03f,
-                                                 -0.25f + 0.5f * static_cast<float>(row)))});
+            parts.push_back({stripeSquares[(i + row) % 2],
+                             glm::translate(Mat4(1.0f), Vec3(-half + cell * (static_cast<float>(i) + 0.5f),
+                                                             0.03f, -0.25f + 0.5f * static_cast<float>(row)))});
     o.addComponent<platform::Renderer>().mesh = shared(mb::merge(parts, "finishArch"));
     o.addComponent<StuntComplete>();
 }
